The page manager tests only use pages that report opened inside their show hook, so nothing pins down a page whose show animation takes time. Cover that case: the page counts as shown at once, while the opened notice and the ShowPage continuation wait for its report.

TestPage can take time to hide, through hideTime, but its show hook has no counterpart. PlayShowAnimation logs the hook and calls PageManager::OnPageOpened(this) straight away, so the notice and the continuation always run before ShowPage returns. A manager that ran the continuation right after the show hook, without waiting for the page's report, would probably give the same log with such a page. PageManager promises that the continuation runs when the page reports it opened, and real pages with a show animation depend on that.

I give TestPage a showTime that mirrors hideTime and defaults to 0. With 0 the hook reports inside the call as it does now, so MenuPage shown with "menu ready" still logs "menu show", "opened menu", "menu ready" before ShowPage returns. With a positive value the report goes through KitTweens::DelayedCall. A separate page class for slow shows would also work, but pages are looked up by type and the fixture would need one more page, whereas a field lets the new test reuse m_game.

The delayed call may run after the page has been destroyed, so it captures an eng::Ref instead of this. The comment above PlayShowAnimation says that it reports inside the hook, which now holds only without a showTime, so its wording has to change as well.

The new test sets showTime to 0.3 and shows GamePage with the note "game ready". Under the present hook the log would hold "game show", "opened game" and "game ready" as soon as ShowPage returns. With the delay, the page is already displayed and drawn at that point, but after 0.2 seconds the log still holds only "game show". After another 0.2 seconds the 0.3 second delay has passed, and the log holds all three entries in that order. The checks at 0.2 and 0.4 seconds sit well to either side of the delay, so they do not depend on the exact frame in which the call runs.

@@ -27,20 +27,27 @@
 // any page is shown or hidden.
 std::vector<std::string>* g_log = nullptr;
 
-/// A page whose hide takes `hideTime` seconds (0: it reports closed inside its hide hook).
+/// A page whose show takes `showTime` and whose hide takes `hideTime` seconds (0: it reports inside the hook).
 class TestPage : public UIPage {
 public:
+    float showTime = 0.0f;
     float hideTime = 0.0f;
     bool takesBackKey = false;
     int inits = 0;
     std::string tag = "page";
 
     void Init() override { ++inits; }
-    // Reports opened inside the hook, so the opened notice and the ShowPage continuation run
+    // Without a showTime it reports opened inside the hook, so the notice and the continuation run
     // before ShowPage returns.
     void PlayShowAnimation() override {
         g_log->push_back(tag + " show");
-        PageManager::OnPageOpened(this);
+        if (showTime <= 0.0f) {
+            PageManager::OnPageOpened(this);
+        } else {
+            // The page may be destroyed before the call runs, so it holds a Ref.
+            const eng::Ref<TestPage> self(this);
+            (void)kit::KitTweens::DelayedCall(showTime, [self] { PageManager::OnPageOpened(self.Get()); });
+        }
     }
     void PlayHideAnimation() override {
         g_log->push_back(tag + " hide");
@@ -141,6 +148,18 @@
     EXPECT_TRUE(PageManager::IsPageDisplayed<MenuPage>());
     EXPECT_TRUE(m_menu->IsDrawn());
     EXPECT_EQ(m_log, (std::vector<std::string>{"menu show", "opened menu", "menu ready"}));
+}
+
+TEST_F(PageManagerTest, ShowContinuationWaitsForTheShowAnimation) {
+    m_game->showTime = 0.3f;
+    PageManager::ShowPage<GamePage>(Note("game ready"));
+    // The page counts as shown from the start; only the notice and the continuation wait.
+    EXPECT_TRUE(m_game->IsPageDisplayed());
+    EXPECT_TRUE(m_game->IsDrawn());
+    StepTime(0.2);
+    EXPECT_EQ(m_log, std::vector<std::string>{"game show"}) << "still opening at 0.2 s of 0.3 s";
+    StepTime(0.2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"game show", "opened game", "game ready"}));
 }
 
 TEST_F(PageManagerTest, HidingAPageThatIsNotShownRunsTheContinuationAtOnce) {
